The rise and set tests leave the ordinary case thin. No hand-checkable expectation says when a body that really rises and sets does so, how longitude and the twilight altitudes move those sidereal times, or where an event lands when the body drifts between two positions. Several range and "not filled" checks also look at only some of the twilight fields, so a mistake in one of the others passes. Please cover the ordinary geometry with values a reader can verify, check the order of the sun's events over a day, and make those twilight checks complete.

The twilight results have six fields: dawn and dusk for the civil, nautical and astronomical limits. Four of the checks that concern them as a group look at only some. The moon case compares `CivilDawn` and `AstroDusk` with zero, the nested case compares only `CivilDawn`, the time zone loop includes `CivilDawn` and `AstroDusk`, and the case at 89° N leaves out `NauticalDusk` and `AstroDawn`. Yet the comments speak of the whole group, for example "Only the four body events are filled".

The gap has a concrete consequence. Suppose `MoonEvents` left 20.5 in `NauticalDusk`. The present moon case still passes, because it reads only `CivilDawn` and `AstroDusk`, and both are 0. A check over all six fields meets 20.5 where 0.0 is expected and fails. The same holds for a nested sun call that filled `CivilDusk`.

The second need concerns `RiseSetSidereal`. Its contract is a spherical triangle: the hour angle follows from declination, latitude and event altitude, and rise and set lie that far on either side of the transit. The checks on `circumpolar` pin a limiting case, where the hour angle is forced to its maximum. A body that really rises and sets deserves a direct expectation too. Complete sun and moon times do exercise this path, but when such a time is wrong by some minutes, it does not say which step is at fault.

The simplest ordinary body sits on the celestial equator. With the event altitude at 0, its hour angle is 90°, or 6 hours, at any latitude short of the poles. With a right ascension of 10 hours and longitude 0, it rises at 04:00, sets at 16:00, transits at 10:00 and has its lower transit at 22:00. I check this at latitudes −60°, 0° and 45°, which shows that latitude has no influence when the declination is 0.

For the opposite case I want a declination that matters but still gives round numbers. At latitude 45° and declination `atan(0.5)`, the cosine of the hour angle is −0.5, so the angle is 120°, or 8 hours. The body then rises at 02:00 and sets at 18:00. At latitude −45° the cosine is +0.5, the angle is 4 hours, and the times are 06:00 and 14:00. A wrong sign on the latitude or the declination swaps these two results, so the test notices it immediately.

Longitude needs its own case, because the returned values are Greenwich sidereal times. An observer further east sees the body earlier by one hour for each 15°. With the same body on the equator, 45° east moves the transit from 10:00 to 07:00, and 45° west moves it to 13:00. The western case also carries the lower transit past 24, so it must come back as 01:00. At 90° east the rise falls to −2 hours and must come back as 22:00.

I deliberately avoid expectations that fall exactly on 0 or 24 hours. With 30° west, for instance, the lower transit would be exactly 24. A rounding error in the last bit decides whether the reduced value is 0 or just under 24, and the formatted text would then be either "00:00" or "24:00". Such a test would pin floating-point noise and not the geometry.

The event altitude can be checked just as cleanly from the Earth's equator. There a body on the celestial equator moves straight up and down, so its depth below the horizon grows by 15° an hour. The civil limit of 6° adds 24 minutes on each side, the nautical limit of 12° adds 48, and the astronomical limit of 18° adds 72. With the transit at 10:00, the pairs are 03:36 and 16:24, 03:12 and 16:48, and 02:48 and 17:12. Passing the constants by name also pins their sign, because a positive altitude would shorten the interval.

I compare these results through `BodyTimes` and not through separate `std::fabs` checks. A failure then prints the first differing time in readable form, and every expected value lies on a whole minute, well away from a rounding boundary. The price is a resolution of about half a minute. That is acceptable here, because the errors I am after, such as a swapped sign, a missing longitude or a wrong altitude, move the results by much more.

`InterpolateEvent` has a similar weakness. The neighbouring check passes 8.0 for both sidereal times, so there is no drift at all, and the next comment covers `st1` equal to T00, where the drift has no effect. Neither shows what an effective drift does. With `t00` at 5, `st1` at 11 and `st2` at 11.5, the event comes about a quarter of a day after 0h, so the result must lie between 11 and 11.5. If the two positions are only half a day apart, the same drift is twice as fast and the event must come later.

I state those interpolation expectations as inequalities. An exact number would depend on the length of the sidereal day that the routine uses, and the test would then merely repeat the formula. The order 11 < whole day < half day < 11.5 follows from the meaning of the arguments, and it still catches an ignored `k` or a drift applied in the wrong direction.

The complete sun result deserves one structural check as well. On an ordinary day the nine events have a fixed order: astronomical, nautical and civil dawn, rise, transit, set, and then the three dusks from civil to astronomical. I check it for 15 March 2024 at longitude 10° and time zone 1, for latitudes −40°, 0° and 50°. The date is close to the equinox, so at these latitudes the sun goes well below −18° and no event crosses local midnight. In midsummer at 50° N this order would not be a valid expectation for the astronomical limit.

For the incomplete groups I want one place that lists the six fields, because hand-written subsets are what caused the gaps. A small helper that returns them as numbers lets the moon, nested, time zone and 89° N cases loop over the same list. `Twilights` cannot serve, because it returns formatted text, and a range or zero check needs the unrounded hours. The time zone loop keeps its four body events next to the new loop, so nothing that it checks today is lost.

The wider checks rest on the documented contract: times for a local date lie in [0, 24), `MoonEvents` fills only the four body events, and a nested call fills nothing beyond them. They therefore ask nothing new of the program. The conditions themselves stay as they are: 0.0 for unfilled fields, and `t >= 0 && t < 24` for the sun's local times. Only test code is affected, and the existing geometry and interpolation expectations remain beside the new ones.

@@ -34,6 +34,20 @@
 QStringList Twilights(const TRiseSetTimes& t) {
     return {Hhmm(t.CivilDawn),    Hhmm(t.CivilDusk), Hhmm(t.NauticalDawn),
             Hhmm(t.NauticalDusk), Hhmm(t.AstroDawn), Hhmm(t.AstroDusk)};
+}
+
+// The six twilight fields in hours, in the order of Twilights.
+QList<double> TwilightHours(const TRiseSetTimes& t) {
+    return {t.CivilDawn,    t.CivilDusk, t.NauticalDawn,
+            t.NauticalDusk, t.AstroDawn, t.AstroDusk};
+}
+
+// Right ascension in hours, declination in radians.
+TBodyPosition BodyAt(double rightAscension, double declination) {
+    TBodyPosition body;
+    body.RightAscension = Radians(15 * rightAscension);
+    body.Declination = declination;
+    return body;
 }
 
 } // namespace
@@ -90,15 +104,16 @@
         QCOMPARE(Hhmm(moon.Rise), QString("--:--"));
         QVERIFY(moon.LowerTransit >= 0 && moon.LowerTransit < 24);
         // Only the four body events are filled.
-        QCOMPARE(moon.CivilDawn, 0.0);
-        QCOMPARE(moon.AstroDusk, 0.0);
+        for (const double t : TwilightHours(moon))
+            QCOMPARE(t, 0.0);
     }
 
     void LocalTimesAreReducedIntoTheDay() {
         for (const double tz : {-12.0, -5.0, 0.0, 5.0, 14.0}) {
             const TRiseSetTimes sun = Sun(1, 10, 2024, -33.9, 151.2, tz);
-            for (const double t :
-                 {sun.Rise, sun.Set, sun.Transit, sun.LowerTransit, sun.CivilDawn, sun.AstroDusk})
+            for (const double t : {sun.Rise, sun.Set, sun.Transit, sun.LowerTransit})
+                QVERIFY2(t >= 0 && t < 24, qPrintable(QString::number(tz)));
+            for (const double t : TwilightHours(sun))
                 QVERIFY2(t >= 0 && t < 24, qPrintable(QString::number(tz)));
             const TRiseSetTimes moon = Moon(1, 10, 2024, -33.9, 151.2, tz);
             for (const double t : {moon.Rise, moon.Set, moon.Transit, moon.LowerTransit})
@@ -111,7 +126,8 @@
         const TRiseSetTimes local = SunEvents(false, 2, Radians(50), Radians(10), DeltaT, jd);
         const TRiseSetTimes nested = SunEvents(true, 2, Radians(50), Radians(10), DeltaT, jd);
         QVERIFY(std::fabs(nested.Rise + 2 - local.Rise) < 1e-12);
-        QCOMPARE(nested.CivilDawn, 0.0);
+        for (const double t : TwilightHours(nested))
+            QCOMPARE(t, 0.0);
     }
 
     void NeverSettingBodyGetsTheFullHourAngle() {
@@ -130,6 +146,66 @@
         QCOMPARE(circumpolar.LowerTransit, 18.0);
     }
 
+    void OrdinaryBodyRisesAndSetsAroundItsTransit() {
+        // On the celestial equator the hour angle is 90°, 6 h, whatever the latitude.
+        const TBodyPosition equatorial = BodyAt(10, 0);
+        for (const double lat : {-60.0, 0.0, 45.0}) {
+            const TRiseSetTimes t = RiseSetSidereal(equatorial, 0, Radians(lat), 0);
+            QCOMPARE(BodyTimes(t), QStringList({"04:00", "16:00", "10:00", "22:00"}));
+        }
+        // The cosine of the hour angle is −0.5 at 45° N and 0.5 at 45° S: 8 h and 4 h.
+        const TBodyPosition northern = BodyAt(10, std::atan(0.5));
+        QCOMPARE(BodyTimes(RiseSetSidereal(northern, 0, Radians(45), 0)),
+                 QStringList({"02:00", "18:00", "10:00", "22:00"}));
+        QCOMPARE(BodyTimes(RiseSetSidereal(northern, 0, Radians(-45), 0)),
+                 QStringList({"06:00", "14:00", "10:00", "22:00"}));
+    }
+
+    void LongitudeShiftsTheGreenwichSiderealTimes() {
+        // One hour earlier for every 15° to the east, reduced into the day.
+        const TBodyPosition body = BodyAt(10, 0);
+        QCOMPARE(BodyTimes(RiseSetSidereal(body, 0, 0, Radians(45))),
+                 QStringList({"01:00", "13:00", "07:00", "19:00"}));
+        QCOMPARE(BodyTimes(RiseSetSidereal(body, 0, 0, Radians(-45))),
+                 QStringList({"07:00", "19:00", "13:00", "01:00"}));
+        QCOMPARE(BodyTimes(RiseSetSidereal(body, 0, 0, Radians(90))),
+                 QStringList({"22:00", "10:00", "04:00", "16:00"}));
+    }
+
+    void TwilightAltitudesWidenTheHourAngle() {
+        // Seen from the equator the body sinks 15° an hour, straight down: 6°, 12° and 18° add
+        // 24, 48 and 72 minutes on either side.
+        const TBodyPosition body = BodyAt(10, 0);
+        QCOMPARE(BodyTimes(RiseSetSidereal(body, CivilTwilightAltitude, 0, 0)),
+                 QStringList({"03:36", "16:24", "10:00", "22:00"}));
+        QCOMPARE(BodyTimes(RiseSetSidereal(body, NauticalTwilightAltitude, 0, 0)),
+                 QStringList({"03:12", "16:48", "10:00", "22:00"}));
+        QCOMPARE(BodyTimes(RiseSetSidereal(body, AstronomicalTwilightAltitude, 0, 0)),
+                 QStringList({"02:48", "17:12", "10:00", "22:00"}));
+    }
+
+    void TwilightsNestAroundTheDay() {
+        // Near the equinox no event of these places crosses local midnight.
+        for (const double lat : {-40.0, 0.0, 50.0}) {
+            const TRiseSetTimes sun = Sun(15, 3, 2024, lat, 10, 1);
+            const QList<double> hours = {sun.AstroDawn, sun.NauticalDawn, sun.CivilDawn,
+                                         sun.Rise,      sun.Transit,      sun.Set,
+                                         sun.CivilDusk, sun.NauticalDusk, sun.AstroDusk};
+            for (int i = 1; i < hours.size(); ++i)
+                QVERIFY2(hours[i - 1] < hours[i], qPrintable(QString::number(lat)));
+        }
+    }
+
+    void InterpolationFollowsTheDrift() {
+        // The event lies between the two sidereal times; the same drift within half the time
+        // moves it further.
+        const double wholeDay = InterpolateEvent(5.0, 11.0, 11.5, 1);
+        const double halfDay = InterpolateEvent(5.0, 11.0, 11.5, 0.5);
+        QVERIFY(wholeDay > 11.0);
+        QVERIFY(halfDay > wholeDay);
+        QVERIFY(halfDay < 11.5);
+    }
+
     void InterpolationBetweenTwoPositions() {
         // Same sidereal time at both positions: the event is at that sidereal time.
         QCOMPARE(InterpolateEvent(5.0, 8.0, 8.0, 1), 8.0);
@@ -141,7 +217,7 @@
         // At 89° N the twilight correction has no solution (arccosine beyond 1); the twilight
         // times must still come out as numbers.
         const TRiseSetTimes sun = Sun(21, 3, 2024, 89, 0, 0);
-        for (const double t : {sun.CivilDawn, sun.CivilDusk, sun.NauticalDawn, sun.AstroDusk})
+        for (const double t : TwilightHours(sun))
             QVERIFY(t >= 0 && t < 24);
     }
 };
